The month calendars of the date pages take their look from the moment they are set up. If the font, the style or the locale of a calendar changes afterwards, its day columns keep the minimum width measured for the old one. A calendar whose date is off keeps the grey of the old palette, which can be hard to read after a switch between light and dark colours. A calendar should follow such changes while it is open, without the user having to toggle its check box or reopen the page. Dates that are on must look as before.

The look of a calendar is decided in two places today, and both take a snapshot. The constructor calls DayColumnWidth once and hands the result to setMinimumSectionSize on the header of the inner table view. SetOn reads the disabled text colour from the calendar's palette, puts it into a QTextCharFormat and stores that format for the seven weekdays and for the header. Neither value has any link back to the font or the palette it came from, so later changes to these pass it by.

The column width matters because the existing comment explains why the minimum is set at all: the table's header would otherwise take the font's widest glyph, and for a CJK font the month gets wider than the page. That reasoning holds only while the number fits the font in use. After a change to a smaller font, the old minimum keeps the columns wider than they need to be. After a change to a larger one, the minimum is too small to guarantee a whole day number.

Take a font in which the widest text is 14 pixels and the margin is 6. DayColumnWidth returns 20, and the header gets 20. If the font then grows so that the widest text is 28 pixels with the same margin, the right answer is 34, but the present lines leave 20 in place because only the constructor asks. With the change, the FontChange event leads to a second measurement and the header gets 34. Going back to the first font gives 20 again.

The colour has the same fault. Suppose the palette's disabled text is #a0a0a0 when a date is switched off. SetOn copies that colour into the formats. When the palette changes and its disabled text becomes #5c5c5c, the formats still say #a0a0a0, since they hold a plain colour and not a palette role. Loading the task again probably does not help either, because applied_ remembers the last state and SetOn most likely returns early when it is unchanged. After the change, the PaletteChange event writes #5c5c5c into the formats.

Qt already tells a widget about each of these changes: FontChange, LocaleChange, StyleChange and PaletteChange are sent to the widget whose property has changed, after the new value is in place. I therefore want a small QObject, CalendarLook, that is installed as an event filter on the calendar and reacts to those four types. Inside the filter, calendar_->font() and calendar_->palette() already give the new values, so nothing has to be deferred to a later turn of the event loop.

A subclass of QCalendarWidget with its own changeEvent would also work, but the field creates a plain QCalendarWidget, and the filter leaves that type alone. Refreshing from SetOn or ShowDate is weaker: the pages call these when they load a task, so a calendar would keep its old look until the next load. Dropping the applied_ shortcut would share that delay and would rewrite the formats on every load for no benefit.

The filter and the existing code must not drift apart, so the work moves into two functions that both sides use. FitDayColumns holds the findChild call, the minimum section size and the setGridVisible(false) call, which also drops the size the calendar measured before. ColourDays holds the format that SetOn builds now. The constructor and SetOn call them at the same points as before, with the same values, so the initial look and the effect of a toggle stay as they are.

The palette case needs some care about which calendars it touches. A date that is on has formats without any foreground, so there is no stale colour to replace. A calendar on which SetOn has never been called still has Qt's own weekday formats, and writing empty ones would take away whatever colours Qt gives the weekend. The filter therefore rewrites the formats only for a calendar that is switched off.

To recognise that state I use isEnabledTo(parentWidget()) rather than isEnabled(). SetOn calls setEnabled(on) on the calendar itself, and isEnabledTo with the direct parent answers for exactly that setting. The plain isEnabled() is also false when the whole page is disabled, and then a palette change would paint a date grey that is on. The grey would stay in the formats after the page is enabled again. With the narrower question, the page's own state does not matter.

Lifetime is simple if CalendarLook is a child of the calendar. It is destroyed with the widget it watches, and it holds no pointer to the CalendarField, so the order in which the page frees its fields and widgets does not matter. It also needs no new member in the class. The filter always passes the event on through QObject::eventFilter, so the calendar still does its own handling of each change afterwards. It needs no signals or slots, so it can do without Q_OBJECT.

Re-entrance is the other thing I considered. FitDayColumns changes a section size and the grid setting, and ColourDays changes text formats. None of these sets a font, a locale, a style or a palette on the calendar, so the filter does not trigger itself. Fonts and palettes inherited from the page arrive as the same events, because Qt resolves them into the child widget and notifies it. For that reason, filtering the calendar alone is enough.

A test should build a field, set a larger font on the page and expect the minimum section size of the inner view's header to grow, then restore the font and expect the first value again. A second one should call SetOn(false), change the disabled text colour of the palette, and check that headerTextFormat and each weekdayTextFormat carry the new colour. It should then call SetOn(true) and find no foreground set. A third should change the palette before any SetOn and compare the weekday formats with those from before.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QObject>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -20,7 +22,8 @@
 namespace {
 
 // The narrowest a day column can be and still show a day number or a
-// weekday letter whole, with the margins the calendar gives each cell.
+// weekday letter whole, with the margins the calendar gives each cell. It
+// holds for the font, the locale and the style the calendar has now.
 int DayColumnWidth(const QCalendarWidget& calendar)
 {
     const QFontMetrics metrics(calendar.font());
@@ -33,6 +36,63 @@
     return widest + margin;
 }
 
+// Makes the seven columns as wide as their texts need. The table's header
+// would otherwise take the font's widest glyph for its narrowest column,
+// which for a CJK font makes the month wider than the page, and its last
+// weekday runs under the scroll bar.
+void FitDayColumns(QCalendarWidget& calendar)
+{
+    if (auto* days = calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
+        days->horizontalHeader()->setMinimumSectionSize(DayColumnWidth(calendar));
+    // Also drops the size the calendar measured before.
+    calendar.setGridVisible(false);
+}
+
+// Draws the days and the title in the palette's grey while the date is off,
+// and without a colour of their own while it is on.
+void ColourDays(QCalendarWidget& calendar, bool on)
+{
+    QTextCharFormat days;
+    if (!on)
+        days.setForeground(calendar.palette().color(QPalette::Disabled, QPalette::Text));
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        calendar.setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(day), days);
+    calendar.setHeaderTextFormat(days);
+}
+
+// Keeps the column width and the grey of a calendar in step with its font,
+// locale, style and palette. The calendar owns it.
+class CalendarLook : public QObject {
+public:
+    explicit CalendarLook(QCalendarWidget* calendar) : QObject(calendar), calendar_(calendar)
+    {
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::LocaleChange:
+        case QEvent::StyleChange:
+            FitDayColumns(*calendar_);
+            break;
+        case QEvent::PaletteChange:
+            // Only a calendar switched off itself (not with its page) holds
+            // a colour taken from the palette before.
+            if (!calendar_->isEnabledTo(calendar_->parentWidget()))
+                ColourDays(*calendar_, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCalendarWidget* calendar_;
+};
+
 } // namespace
 
 CalendarField::CalendarField(QWidget* page, QVBoxLayout* layout, int checkId, int calendarId, const QString& text)
@@ -43,19 +103,14 @@
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // One letter a weekday, as a Japanese calendar heads its columns anyway.
     calendar_->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
-    // The seven columns are as wide as their texts need. The table's header
-    // would otherwise take the font's widest glyph for its narrowest column,
-    // which for a CJK font makes the month wider than the page, and its
-    // last weekday runs under the scroll bar.
-    if (auto* days = calendar_->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
-        days->horizontalHeader()->setMinimumSectionSize(DayColumnWidth(*calendar_));
-    // Also drops the size the calendar measured before.
-    calendar_->setGridVisible(false);
+    FitDayColumns(*calendar_);
     // Digits typed into the calendar are no date: Qt's date entry of the
     // calendar misreads them (a year typed in the Japanese order ends as
     // 0100/01/01 or as no date at all), and Enter would pick that. A day is
     // picked with the mouse or the arrow keys and Enter.
     calendar_->setDateEditEnabled(false);
+    // Goes with the calendar, its parent.
+    new CalendarLook(calendar_);
     layout->addWidget(check_);
     layout->addWidget(calendar_);
 }
@@ -83,13 +138,7 @@
         return;
     applied_ = on ? 1 : 0;
     calendar_->setEnabled(on);
-    // The days and the title turn grey while the date is off.
-    QTextCharFormat days;
-    if (!on)
-        days.setForeground(calendar_->palette().color(QPalette::Disabled, QPalette::Text));
-    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
-        calendar_->setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(day), days);
-    calendar_->setHeaderTextFormat(days);
+    ColourDays(*calendar_, on);
 }
 
 void CalendarField::ShowDate(const DateValue& date, const CTask* task)
